Several checks in the text box tests still pass when the behaviour they are named for is broken. A second shape type definition on a page goes unnoticed if it is wrapped differently. Swapped fill and outline colours go unnoticed, because both are red. A dominant rotation taken from the first box satisfies the current cases, and vertical writing is not tried. A nearly turned box may still carry a rotation, and a copy may have no info at all. Please make these checks fail in such cases, without loosening what is tested today.

I have no reason to think the writer is wrong. The problem is in the tests' own logic: some expectations are satisfied by output that contradicts the sentence next to them. I want each of those expectations to fail when the behaviour it describes breaks, and to keep passing on the program as it stands.

The clearest case is the shape type definition. The present code finds `type` in `page2`, expects it at position 0, and then searches for `type` again from `first + 1` under the message "defined once per page". That search matches only the same long string. `type` is the definition together with the run and picture that hold it, so a definition in any other wrapping does not match.

Take a page whose second box writes the definition directly in front of its own shape, in one picture. The second search returns `std::string::npos` and the check passes, although the page defines the type twice. If I count the opening `<v:shapetype ` with `countOf`, the result is 2 where 1 is expected, so the check fails. The count is also strictly stronger than the repeated search, because any second copy of `type` contains that tag. That is why I can replace the search and lose nothing.

The third page has a similar weakness: `type` only has to appear somewhere in it. One box is written in that scope, just as the first box of page 2 is, so the definition should open the output there too. I expect position 0 and a count of one. The two ids of page 2 are only looked up, which lets a repeated id through as long as both occur. Counting each of them as exactly one fits what an id is for.

The nearly turned box has a comment saying that it is written unrotated. The checks after it look at the margins and at the absence of `v:group`. A plain shape with `rotation:89.5` in its style would meet both. I add a check that `rotation:` does not occur in that output, which is the comment's claim put directly.

In the outline test, `red` is both the fill colour and the stroke colour. The expected markup therefore has `#FF0000` twice, and a writer that exchanged the two colours would produce exactly the same text. With a blue stroke, correct output has `fillcolor="#FF0000"` and `strokecolor="#0000FF"`, and exchanged colours no longer match.

The flags have the same problem. `filled` and `stroked` are set in a single statement, so a `strokecolorString` that consulted `filled` by mistake would go unnoticed. The white answer is also checked for the fill alone. The header states the rule for both: the colour when filled or stroked and set, opaque white otherwise. I check both strings with neither flag set, then with only `filled`, then with only `stroked`, and then set `filled` again so that the markup check starts from the same two flags as before.

The rotation cases are `{90, 91, 0}` giving 90, `{95, 96}` giving 0, the empty list giving 0, and `{181, 270, 184}` giving 180. In both cases with a non-zero answer, the first box already has the winning direction. A function that simply rounded the first box's rotation, with the same tolerance, would return 90, 0, 0 and 180 and pass every one of them. With `{90, 270, 270}` that function returns 90 where 270 is expected. The case also gives 270 as an answer for the first time.

The header also says that vertical writing is left out and that a null array gives 0. Neither is exercised here. I give each case a second list for boxes of vertical writing and put those boxes first in the array. Two boxes at 270 behind three vertical ones at 90 must give 270, while counting the vertical ones would give 90. Two vertical boxes alone must give 0. I keep the other rotations well away from the tolerance, because its exact limit is not something this test should fix by accident.

The last weakness is the copy. `EXPECT_NE(copy->textBoxInfo, box->textBoxInfo)` is true when the copy's info is null, and also when it is a fresh record with default values. The header promises a copy of the info with every field, sharing the colours and the dash pattern. The present check therefore establishes only that the two pointers differ.

I considered comparing the markup of the box and its copy instead. That would bring in shape ids and stacking order, which do not belong to the info, and a mismatch would not say which field was lost. Comparing fields is longer but more precise. I give the source values that are unlikely to be defaults: a position of 10 and 20, a rotation of 270, four different distances and a dash phase of 4. With different distances, an exchanged pair shows up as well.

Those checks have little to do with plain text between braces, so the copy gets a test of its own and the plain text test ends after its paragraph count. The two existing copy checks move along, and the shared `pageSections` array joins the shared `paragraphs`. The null test on the copied info has to be an `ASSERT_NE`, because the comparisons after it dereference the pointer.

Reference counts need some care, since the `WordTest` fixture fails a test that leaks an object. The setters for colours, dash and paragraphs take their own reference, so the test can release its own as soon as the value is handed over, as `makeBox` probably does with its info. In the outline test, `blue` is released right after `setStrokeColor`, while `red` keeps its release at the end.

I leave the dash lengths alone. The markup check covers only `dashPhase`, and I do not know the exact form in which the lengths are written, so an expectation there would be a guess. The new expectations rest on the header's statements or on comments already in the tests. If one of them fails when it is first run, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -101,13 +101,15 @@
         JXDocxShapeIds::PageScope page(3);
         page3 = vml(box);
     }
-    size_t first = page2.find(type);
-    EXPECT_EQ(first, 0u) << page2;
-    EXPECT_EQ(page2.find(type, first + 1), std::string::npos) << "defined once per page\n" << page2;
-    EXPECT_NE(page3.find(type), std::string::npos) << page3;
+    // type is the definition in a run and picture of its own. The definitions are counted by
+    // their tag: a second one is one too many however it is wrapped.
+    EXPECT_EQ(page2.find(type), 0u) << page2;
+    EXPECT_EQ(countOf(page2, "<v:shapetype "), 1) << "defined once per page\n" << page2;
+    EXPECT_EQ(page3.find(type), 0u) << page3;
+    EXPECT_EQ(countOf(page3, "<v:shapetype "), 1) << "defined once per page\n" << page3;
     for (const char* id : {"id=\"TextBox 20001\" o:spid=\"_x0000_s20001\"",
                            "id=\"TextBox 20002\" o:spid=\"_x0000_s20002\""})
-        EXPECT_NE(page2.find(id), std::string::npos) << id << "\n" << page2;
+        EXPECT_EQ(countOf(page2, id), 1) << id << "\n" << page2;
     EXPECT_NE(page3.find("id=\"TextBox 30001\" o:spid=\"_x0000_s30001\""), std::string::npos)
         << page3;
     // Outside a page every box stands alone, with the type it uses.
@@ -166,6 +168,7 @@
                        "page;margin-top:500.00pt;"),
               std::string::npos)
         << xml;
+    EXPECT_EQ(xml.find("rotation:"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("v:group"), std::string::npos) << xml;
     box->release();
     // Vertical writing keeps its glyphs upright in plain vertical flow: the office suite sets
@@ -186,9 +189,21 @@
     JXDocxTextBoxInfo* info = box->textBoxInfo;
     auto* red = new JXColor(255, 0, 0, 255);
     info->setFillColor(red);
-    info->setStrokeColor(red);
+    // Another colour than the fill's, so that the two cannot be taken for one another.
+    auto* blue = new JXColor(0, 0, 255, 255);
+    info->setStrokeColor(blue);
+    blue->release();
     EXPECT_EQ(info->fillcolorString(), "#FFFFFF") << "not filled: white whatever the colour";
-    info->filled = info->stroked = true;
+    EXPECT_EQ(info->strokecolorString(), "#FFFFFF") << "not stroked: white whatever the colour";
+    // Each colour answers to its own flag.
+    info->filled = true;
+    EXPECT_EQ(info->fillcolorString(), "#FF0000");
+    EXPECT_EQ(info->strokecolorString(), "#FFFFFF") << "filled only";
+    info->filled = false;
+    info->stroked = true;
+    EXPECT_EQ(info->fillcolorString(), "#FFFFFF") << "stroked only";
+    EXPECT_EQ(info->strokecolorString(), "#0000FF");
+    info->filled = true;
     info->strokeWeight = 2;
     JXArray* dash = arrayOf({});
     dash->addObject(3.0);
@@ -196,7 +211,7 @@
     info->setStrokeDash(dash, 4);
     std::string xml = vml(box);
     EXPECT_NE(xml.find("filled=\"t\" fillcolor=\"#FF0000\" stroked=\"t\" strokeweight=\"2pt\" "
-                       "strokecolor=\"#FF0000\">"),
+                       "strokecolor=\"#0000FF\">"),
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("dashPhase=\"4\""), std::string::npos) << xml;
@@ -208,10 +223,29 @@
 TEST_F(JXDocxRunTextBoxTest, DominantRotation) {
     struct Case {
         std::vector<float> rotations;
+        // Boxes of vertical writing, put before the others in the array.
+        std::vector<float> vertical;
         int expected;
-    } cases[] = {{{90, 91, 0}, 90}, {{95, 96}, 0}, {{}, 0}, {{181, 270, 184}, 180}};
+    } cases[] = {
+        {{90, 91, 0}, {}, 90},
+        {{95, 96}, {}, 0},
+        {{}, {}, 0},
+        {{181, 270, 184}, {}, 180},
+        // The direction of most boxes, not that of the first.
+        {{90, 270, 270}, {}, 270},
+        // Vertical writing is left out, however many boxes it has.
+        {{270, 270}, {90, 90, 90}, 270},
+        {{}, {90, 90}, 0},
+    };
+    EXPECT_EQ(JXDocxRunTextBox::RotationOfRunTextBoxArray(nullptr), 0);
     for (const Case& c : cases) {
         JXArray* boxes = new JXArray();
+        for (float r : c.vertical) {
+            JXDocxRunTextBox* b = makeBox(0, 0, 1, 1, r);
+            b->textBoxInfo->isVerticalWriting = true;
+            boxes->addObject(b);
+            b->release();
+        }
         for (float r : c.rotations) {
             JXDocxRunTextBox* b = makeBox(0, 0, 1, 1, r);
             boxes->addObject(b);
@@ -232,12 +266,62 @@
     EXPECT_EQ(txtOf([&](JXTextFileWriter* w) { box->writeWithWriter_TXT(w, false); }), "{one two}");
     EXPECT_EQ(countOf(vml(box), "<w:p/>"), 2);
 
-    auto* copy = static_cast<JXDocxRunTextBox*>(box->copy());
-    EXPECT_EQ(copy->paragraphs, box->paragraphs) << "paragraphs are shared";
-    EXPECT_NE(copy->textBoxInfo, box->textBoxInfo);
-    copy->release();
     paragraphs->release();
     p1->release();
     p2->release();
     box->release();
 }
+
+// A copy holds the same text, and an info of its own that says the same of the box.
+TEST_F(JXDocxRunTextBoxTest, CopySharesTextAndCopiesInfo) {
+    JXDocxRunTextBox* box = makeBox(10, 20, 100, 50, 270);
+    JXDocxTextBoxInfo* info = box->textBoxInfo;
+    auto* red = new JXColor(255, 0, 0, 255);
+    auto* blue = new JXColor(0, 0, 255, 255);
+    info->setFillColor(red);
+    info->setStrokeColor(blue);
+    red->release();
+    blue->release();
+    info->filled = info->stroked = true;
+    info->strokeWeight = 2;
+    info->distanceTop = 1;
+    info->distanceLeft = 2;
+    info->distanceBottom = 3;
+    info->distanceRight = 4;
+    info->isVerticalWriting = true;
+    JXArray* dash = arrayOf({});
+    dash->addObject(3.0);
+    info->setStrokeDash(dash, 4);
+    dash->release();
+    auto* p = new FakeParagraph("text");
+    JXArray* paragraphs = arrayOf({p});
+    box->setParagraphs(paragraphs);
+    paragraphs->release();
+    p->release();
+
+    auto* copy = static_cast<JXDocxRunTextBox*>(box->copy());
+    EXPECT_EQ(copy->paragraphs, box->paragraphs) << "paragraphs are shared";
+    EXPECT_EQ(copy->pageSections, box->pageSections) << "sections are shared";
+    JXDocxTextBoxInfo* copied = copy->textBoxInfo;
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, info);
+    EXPECT_EQ(copied->displayX, info->displayX);
+    EXPECT_EQ(copied->displayY, info->displayY);
+    EXPECT_EQ(copied->displayWidth, info->displayWidth);
+    EXPECT_EQ(copied->displayHeight, info->displayHeight);
+    EXPECT_EQ(copied->rotation, info->rotation);
+    EXPECT_TRUE(copied->isVerticalWriting);
+    EXPECT_TRUE(copied->filled);
+    EXPECT_TRUE(copied->stroked);
+    EXPECT_EQ(copied->fillColor, info->fillColor) << "colours are shared";
+    EXPECT_EQ(copied->strokeColor, info->strokeColor) << "colours are shared";
+    EXPECT_EQ(copied->strokeWeight, info->strokeWeight);
+    EXPECT_EQ(copied->strokeDash, info->strokeDash) << "the dash pattern is shared";
+    EXPECT_EQ(copied->strokeDashPhase, info->strokeDashPhase);
+    EXPECT_EQ(copied->distanceTop, info->distanceTop);
+    EXPECT_EQ(copied->distanceLeft, info->distanceLeft);
+    EXPECT_EQ(copied->distanceBottom, info->distanceBottom);
+    EXPECT_EQ(copied->distanceRight, info->distanceRight);
+    copy->release();
+    box->release();
+}
